`--range` only takes FIRST-LAST, so anyone who wants a given number of steps has to work out the last step and can easily be off by one. Let `--range` also accept FIRST+COUNT, so that `300+100` captures steps 300 to 399, and describe it in the help text. Refuse a malformed or too large FIRST+COUNT with its own message. Values containing a dash must behave as they do today.

The `--range` branch looks for the first dash in the value and reads a number on either side of it. Without a dash, the condition starting with `!dash` holds and the user is told that FIRST-LAST was expected. Someone who wants 100 steps from step 300 therefore has to type `300-399`, and typing `300-400` by mistake gives 101 steps with no complaint. The help text offers no other form.

I want to accept `300+100` and turn it into the same two numbers that the dash form yields, `a` as 300 and `b` as 399. The value already names the whole range, so a separate option for the count would only add a question of what happens when both are given. Because the result ends up in `a` and `b`, the code after the parsing should not need to know which form was typed. The header describes this class as checking form and leaves the fit with the sensor to the controller, so I add no check against the sensor's real last step.

The order of the two searches matters. `number()` relies on `strtol`, which accepts a leading plus sign, so `+44-725` passes today as 44 to 725. If I looked for a plus first, that value would be split in the wrong place and refused. I therefore look for a plus only when the value has no dash. This also leaves `300+-5` on the old path, where the text before the dash is `300+` and is refused with the present message.

COUNT has to be at least 1, since a range of no steps means nothing and `300+0` would otherwise put the last step at 299. `300+1` gives 300 for both ends, which the dash form already accepts as a range of one step. Each number is limited to `INT_MAX`, but their sum is not, and `long` has only 32 bits on some platforms. So I compare `count - 1` with `INT_MAX - a` before adding, and I compute `a + (count - 1)`, so that no intermediate result overflows. `2147483647+1` is then still valid in form, while `2147483647+2` is refused with a message about the largest step. Values with a plus but no dash, such as `300+x` or `+44`, are still refused, but the message now names FIRST+COUNT. A plain `300` keeps the old message. The help text, which the program prints to standard output, gets an entry for the new form next to the old one.

A test should pin down that `300+100` sets `first` to 300 and `last` to 399 with `has_range` true, and that `300+1` gives one step. It should check that `300+0`, `300+`, `+44` and `2147483647+2` fail with a message starting with `--range`. It should also confirm that `44-725` and `+44-725` both still give 44 and 725, because the second one guards the order of the searches.

@@ -118,6 +118,8 @@
            "                       auto       continuous MD stream (default)\n"
            "                       intensity  continuous stream with reflection intensity\n"
            "  --range FIRST-LAST   steps to capture (default: the sensor's whole range)\n"
+           "  --range FIRST+COUNT  the same, as COUNT steps (at least 1) from FIRST on:\n"
+           "                       300+100 is 300-399\n"
            "  --cluster N          adjacent steps merged into one value, 0-99 (default 1)\n"
            "  --skips N            scans skipped between two transmitted ones, 0-9\n"
            "                       (default 0)\n"
@@ -191,10 +193,27 @@
         // Splits at the first dash: "44-725" gives "44" and "725". In "-5-10" the part before that
         // dash is empty, which number() refuses, so a negative first step cannot get through.
         const char* dash = std::strchr(value, '-');
+        // A plus separates FIRST from COUNT only where there is no dash: number() accepts a
+        // leading plus sign, so "+44-725" is a FIRST-LAST.
+        const char* plus = dash ? nullptr : std::strchr(value, '+');
         long a = 0;
         long b = 0;
-        if (!dash || !number(std::string(value, dash).c_str(), 0, INT_MAX, &a) ||
-            !number(dash + 1, 0, INT_MAX, &b)) {
+        if (plus) {
+            long count = 0;
+            if (!number(std::string(value, plus).c_str(), 0, INT_MAX, &a) ||
+                !number(plus + 1, 1, INT_MAX, &count)) {
+                return fail("--range: expected FIRST+COUNT with a COUNT of at least 1, not '" +
+                            std::string(value) + "'");
+            }
+            // Compared before adding, because the sum can overflow where a long has 32 bits.
+            if (count - 1 > INT_MAX - a) {
+                return fail("--range: '" + std::string(value) + "' goes beyond the largest step " +
+                            std::to_string(INT_MAX));
+            }
+            // FIRST itself is one of the COUNT steps: "300+100" ends at 399.
+            b = a + (count - 1);
+        } else if (!dash || !number(std::string(value, dash).c_str(), 0, INT_MAX, &a) ||
+                   !number(dash + 1, 0, INT_MAX, &b)) {
             return fail("--range: expected FIRST-LAST, not '" + std::string(value) + "'");
         }
         // Equal ends are accepted and mean a range of one step.
